The batch-mode test runs an XML export only with the display and Qt platform variables missing. It says nothing about variables that are set but useless, such as a DISPLAY left over from a closed session. Batch mode must work there too. Cover an export with DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM naming something that does not exist, and make a failure show which variable caused it.

EnvironmentWithoutDisplay copies every entry of the environment except DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the export test runs the program only in that environment. It then checks for exit status 0 and for a regular file named after the image with ".xml" appended. This proves that batch mode works when the variables are absent, but absence is only one way of having no display. A stale DISPLAY, or a QT_QPA_PLATFORM naming a missing plugin, is just as unusable, and no check here covers it.

The gap matters because the two situations can separate a correct program from a wrong one. Suppose a program created a Qt GUI application even for an export, but chose an offscreen platform whenever no display variable was set. It could pass the present test and still fail as soon as one of the variables held a bad value. If batch mode truly needs no display, the contents of these variables cannot matter, so the export must succeed with bad values as well.

I start from EnvironmentWithoutDisplay and append a single setting to its result. Appending to the raw environment could leave two entries with the same name, and which one wins would then depend on the reader. Because the filter has already removed all three names, the appended entry is the only one of its name. I also set one variable per run instead of all three at once, because an invalid Qt platform name could stop a GUI program before it tried the display, so the other two settings would prove nothing.

Take a test process that inherits DISPLAY=:0. Today the child gets no DISPLAY entry at all, and the export is checked in that state only. In the new case the child gets DISPLAY=:nosuch, while WAYLAND_DISPLAY and QT_QPA_PLATFORM stay absent, and the same two expectations apply. In the run for QT_QPA_PLATFORM the child gets QT_QPA_PLATFORM=nosuch and neither of the other two. A Qt GUI application would normally fail to start with any of these settings, whereas an export that ignores the display should still end with status 0 and leave its file.

Each run needs its own scratch folder, so that a file exported by one run cannot satisfy the check of the next. I derive the folder name from the variable name and keep photo.jpg as the image name, so the input differs in nothing but its folder. SCOPED_TRACE with the setting makes a failed expectation name the variable responsible. The two expectations are non-fatal, so a failure with one variable does not hide the result for the others. I leave the contents of the XML alone, since this case is about whether the export runs, and the existing test stays as it is.

@@ -28,6 +28,15 @@
             out.push_back(entry);
         }
     }
+    return out;
+}
+
+// That environment with one display variable put back, as "NAME=value"; the
+// other two stay unset.
+std::vector<std::string> EnvironmentWithDisplaySetting(const std::string& setting)
+{
+    std::vector<std::string> out = EnvironmentWithoutDisplay();
+    out.push_back(setting);
     return out;
 }
 
@@ -66,6 +75,27 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(image + ".xml"));
 }
 
+// A variable that names a missing display or platform must not matter either.
+// One at a time: a bad platform name could hide what a bad display does.
+TEST(BatchWithoutDisplay, ExportXmlSucceedsWithUnusableDisplayVariables)
+{
+    const std::vector<std::string> settings = {
+        "DISPLAY=:nosuch",
+        "WAYLAND_DISPLAY=nosuch",
+        "QT_QPA_PLATFORM=nosuch",
+    };
+    for (const std::string& setting : settings) {
+        SCOPED_TRACE(setting);
+        const std::string name = setting.substr(0, setting.find('='));
+        const std::string image = guitest::ScratchDir("batch_" + name) + "/photo.jpg";
+        std::string error;
+        ASSERT_TRUE(guitest::MakeJpeg(image, 40, 30, {{"Exif.Image.Make", "Canon"}}, {}, {}, &error)) << error;
+
+        EXPECT_EQ(RunProgram({kProgram, image, "ExportXML"}, EnvironmentWithDisplaySetting(setting)), 0);
+        EXPECT_TRUE(std::filesystem::is_regular_file(image + ".xml"));
+    }
+}
+
 // The window program links the window mode; the batch layer does not: its
 // test program, which links only that layer, needs no Qt.
 TEST(BatchWithoutDisplay, BatchLayerLinksNoQtLibrary)
